The e-mail tests never exercise ending a send from outside, although `TEmailStop` promises that a send under way gives up at once and that every later one fails. A regression there would leave a caller waiting on a dead mail server unnoticed. Please cover a stop during a hanging connect and during the wait for the server's answer to the sender, called from the sending thread's event loop and from another thread. Also cover sends made before and after a stop, and a message accepted by a server that is slow to say goodbye. Existing checks must stay as strict.

`SendEmail` takes an optional `TEmailStop *` as its last parameter, and the header makes two promises about it. A send under way with that object gives up at once with false, and so does every later send. In the test code, the fixture's `Send` ends its call with `sender`, and the loop in `RefusesWhatCannotBeSent` ends with the sender address, so both run with the default null pointer. The unreachable-server test does the same. None of these calls would notice if stopping broke.

This gap matters because a failed stop is not visible as a wrong result. A connect that hangs returns false anyway once `EmailConnectTimeoutMs`, which is 3000, has passed. If `Stop()` set its flag but did not wake the worker, the caller would still get false, only much later. The tests therefore have to measure time as well as the return value.

The unreachable-server test already has the measuring code I need: a 50 ms `QTimer` that counts ticks, a `QElapsedTimer` around the call, and a check that at least half the expected ticks were served. I move that into one helper which returns the result, the elapsed milliseconds and the tick count. Copying the block into each new test would be the alternative, but then the tick rule would exist in several versions that could drift apart.

The existing test keeps its bounds when it uses the helper. It still requires a false result, at least 2800 ms, at most 4500 ms, and half of one tick per 50 ms. For a wait of 3000 ms, both the old expression and the new one ask for 3000 / 50 / 2, which is 30 ticks. The arguments for `SendEmail` are the same apart from an explicit stop pointer, which is null in this test.

For the stop during a send I need servers that hold the client at a known step, and `smtpserver.h` already offers them. `BlackholeServer` keeps a connect hanging until its time-out. `SlowSmtpServer` with `Stall::AtSender` stalls past the connect phase, for 20000 ms by default. These are two different waits inside the client, and a wake-up could work for one and fail for the other, so each gets its own test.

The stop is issued 500 ms after the send begins, and the send must have returned by 1500 ms. With the hanging connect, a client that ignored the wake-up would return at about 3000 ms and fail the upper limit. A `static_assert` keeps that limit below `EmailConnectTimeoutMs`, so that a later change of the time-out cannot quietly make the check meaningless. One second between the stop and the limit should be enough for a loaded machine.

A lower bound is needed too. If the send failed early for another reason, such as a refused connect, it would return false well within 1500 ms and the test would pass without any stop having taken effect. I therefore also require at least 450 ms. The 50 ms margin covers the small offset between arming the stop and starting the clock. The timer in the event loop is a `Qt::PreciseTimer`, because a coarse timer may fire somewhat early and would use up part of that margin.

The header allows `Stop()` from any thread, so each hanging step is tried twice: once from a timer on the sending thread and once from a `std::thread` that sleeps and then stops. The first variant also depends on the caller's event loop being served, since the timer could not fire otherwise. The thread is joined before the `TEmailStop` goes out of scope, so its lambda never touches a dead object.

Each attempt gets its own server. A `SlowSmtpServer` that is still stalling on the first client may not be ready for a second one, and the second send would then hang at some other step than the one the test names. After a stop at the sender I also expect `Taken()` to be 0, because the dialogue has not reached the message at that point.

The tick check applies to the stopped sends as well. If a send returns after 510 ms, integer division gives 10 periods and the check asks for 5 ticks. This is lenient enough for timer jitter, but it still fails if the calling thread is blocked for the whole wait.

The ordering around a stop belongs in the fixture, where delivered messages can be read back. One object serves two sends that succeed, then it is stopped and two further sends return false. After that, a send with a different object and a send without any object both succeed. The server must hold exactly four messages, with the subjects first, second, third and fourth. This shows that a refused send delivers nothing and that a stop affects only its own object.

To pass the object through the fixture, `Send` gets an optional stop pointer placed before `sender`. Placing it last would force every stop test to repeat the sender address, which defaults to what the assertions expect. The tests that call `Send` probably all rely on that default, and a caller that passed a sender in the old position would fail to compile instead of silently changing meaning.

`RefusesWhatCannotBeSent` is also the right place for a stop made before the first send. The host, port and recipient of that case are all valid, so the stopped object is the only possible reason for refusal, and the closing check on an empty mailbox covers it too. I give every row an explicit pointer, null for the existing six, so that no row leaves a member without an initializer. The comment that lists the reasons for refusal has to name this one as well.

The last case is the slow goodbye. The header says `SendEmail` returns true when the server accepted the message, so a delay after acceptance must not turn into a failure. I use `Stall::AtQuit` with a 500 ms stall and expect true with `Taken()` equal to 1. I do not check how long that call takes, because the header does not say whether the client waits for the goodbye. I also leave out a stop during the goodbye: the message is already accepted then, and the header does not settle clearly which result should win.

@@ -1,4 +1,5 @@
-// Sending one notice to a real SMTP server, and the texts of the local addresses.
+// Sending one notice to a real SMTP server, ending a send from outside, slow and unreachable
+// servers, and the texts of the local addresses.
 
 #include "smtpserver.h"
 
@@ -10,9 +11,41 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
+
+// The period of the timer that runs beside a timed send.
+constexpr int TickMs = 50;
+
+// What one timed send gave: its result, how long the call took, and how often a timer of the
+// calling thread fired meanwhile.
+struct TimedResult
+{
+    bool sent = false;
+    qint64 ms = 0;
+    int ticks = 0;
+
+    // Half of one tick per period: the least that counts as an event loop served all along.
+    int TicksWhenServed() const { return int(ms / TickMs) / 2; }
+};
+
+// Sends a small notice to the port on loopback and measures the call.
+TimedResult TimedSend(int port, TEmailStop *stop = nullptr)
+{
+    TimedResult result;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&result] { ++result.ticks; });
+    ticker.start(TickMs);
+    QElapsedTimer t;
+    t.start();
+    result.sent = SendEmail(nullptr, "127.0.0.1", port, "", "x", "s", "", "a@x.example",
+                            "desk@site.example", stop);
+    result.ms = t.elapsed();
+    return result;
+}
 
 // Each test gets its own aiosmtpd server, started in SetUp; a failed start stops the test and
 // shows the server's output. Attachment files live in a temporary folder removed with the fixture.
@@ -25,10 +58,10 @@
     // SendEmail takes them, and the sender defaults to the address the assertions expect.
     bool Send(const std::string &attachment, const std::string &body, const std::string &subject,
               const std::string &a, const std::string &b,
-              const std::string &sender = "desk@site.example")
+              TEmailStop *stop = nullptr, const std::string &sender = "desk@site.example")
     {
         return SendEmail(nullptr, "127.0.0.1", server.Port(), attachment, body, subject, a, b,
-                         sender);
+                         sender, stop);
     }
 
     SmtpServer server;
@@ -75,6 +108,34 @@
     EXPECT_NE(mails[0].messageId, mails[1].messageId);
 }
 
+// An object that is not stopped changes nothing and serves several sends. Once stopped, it
+// refuses every later send, while sends with another object or with none still go out.
+TEST_F(SendEmailTest, AStoppedObjectRefusesItsLaterSendsOnly)
+{
+    TEmailStop stop;
+    EXPECT_FALSE(stop.Stopped());
+    ASSERT_TRUE(Send("", "x", "first", "", "a@site.example", &stop));
+    ASSERT_TRUE(Send("", "x", "second", "", "a@site.example", &stop));
+    EXPECT_FALSE(stop.Stopped());
+
+    stop.Stop();
+    EXPECT_TRUE(stop.Stopped());
+    // Twice, since a refused send must not make the object usable again.
+    EXPECT_FALSE(Send("", "x", "refused", "", "a@site.example", &stop));
+    EXPECT_FALSE(Send("", "x", "refused again", "", "a@site.example", &stop));
+
+    TEmailStop other;
+    EXPECT_TRUE(Send("", "x", "third", "", "a@site.example", &other));
+    EXPECT_TRUE(Send("", "x", "fourth", "", "a@site.example"));
+
+    const QList<ReceivedMail> mails = server.Mails();
+    ASSERT_EQ(mails.size(), 4);
+    EXPECT_EQ(mails[0].subject, QStringLiteral("first"));
+    EXPECT_EQ(mails[1].subject, QStringLiteral("second"));
+    EXPECT_EQ(mails[2].subject, QStringLiteral("third"));
+    EXPECT_EQ(mails[3].subject, QStringLiteral("fourth"));
+}
+
 // rcptTo is the envelope's recipient list as the server recorded it, joined with ", ". The cases
 // show blanks trimmed, the empty entry after a trailing ";" dropped, and list b placed before list
 // a.
@@ -162,24 +223,28 @@
         std::string host;
         int port;
         std::string recipients;
+        TEmailStop *stop;
     };
     // A port bound and released at once, so a connect to it is refused.
     const int closed = UnusedPort();
     // Every case must fail before anything is delivered: an empty or blank host, a recipient list
-    // that is empty or holds only separators, a refused connect, and a name in the .invalid
-    // domain, which never resolves.
+    // that is empty or holds only separators, a refused connect, a name in the .invalid domain,
+    // which never resolves, and a good address with an object stopped beforehand.
+    TEmailStop stopped;
+    stopped.Stop();
     const Case cases[] = {
-        {"no server", "", server.Port(), "a@x.example"},
-        {"blank server", "   ", server.Port(), "a@x.example"},
-        {"no recipient", "127.0.0.1", server.Port(), ""},
-        {"only separators", "127.0.0.1", server.Port(), " ; ;"},
-        {"nothing listens", "127.0.0.1", closed, "a@x.example"},
-        {"unknown host", "no-such-host.invalid", server.Port(), "a@x.example"},
+        {"no server", "", server.Port(), "a@x.example", nullptr},
+        {"blank server", "   ", server.Port(), "a@x.example", nullptr},
+        {"no recipient", "127.0.0.1", server.Port(), "", nullptr},
+        {"only separators", "127.0.0.1", server.Port(), " ; ;", nullptr},
+        {"nothing listens", "127.0.0.1", closed, "a@x.example", nullptr},
+        {"unknown host", "no-such-host.invalid", server.Port(), "a@x.example", nullptr},
+        {"stopped beforehand", "127.0.0.1", server.Port(), "a@x.example", &stopped},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(SendEmail(nullptr, c.host, c.port, "", "x", "s", "", c.recipients,
-                               "desk@site.example"));
+                               "desk@site.example", c.stop));
     }
     // None of the refused sends reached the fixture's server, not even the cases that named its
     // port.
@@ -190,20 +255,79 @@
 {
     BlackholeServer hole;
     ASSERT_TRUE(hole.IsValid());
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
-    ticker.start(50);
-    QElapsedTimer t;
-    t.start();
-    const bool sent = SendEmail(nullptr, "127.0.0.1", hole.Port(), "", "x", "s", "", "a@x.example",
-                                "desk@site.example");
-    const qint64 ms = t.elapsed();
-    EXPECT_FALSE(sent);
-    EXPECT_GE(ms, 2800);
-    EXPECT_LE(ms, 4500);
+    const TimedResult r = TimedSend(hole.Port());
+    EXPECT_FALSE(r.sent);
+    EXPECT_GE(r.ms, 2800);
+    EXPECT_LE(r.ms, 4500);
     // Timers were served all along: about one tick per 50 ms of the wait.
-    EXPECT_GE(ticks, int(ms / 50) / 2);
+    EXPECT_GE(r.ticks, r.TicksWhenServed());
+}
+
+// When a send under way is stopped, and by when it must have returned. The limit lies below the
+// connect time-out, so a send that only ran into that time-out fails the check.
+constexpr int StopAfterMs = 500;
+constexpr int GivenUpMs = 1500;
+static_assert(GivenUpMs < EmailConnectTimeoutMs);
+
+// Sends to a server that holds the client up, and stops the send either from another thread or
+// from a timer of the sending thread's event loop.
+void ExpectStopEndsTheSend(int port, bool otherThread)
+{
+    TEmailStop stop;
+    QTimer timer;
+    std::thread thread;
+    if (otherThread) {
+        thread = std::thread([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(StopAfterMs));
+            stop.Stop();
+        });
+    } else {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [&stop] { stop.Stop(); });
+        timer.start(StopAfterMs);
+    }
+    const TimedResult r = TimedSend(port, &stop);
+    if (thread.joinable())
+        thread.join();
+    EXPECT_TRUE(stop.Stopped());
+    EXPECT_FALSE(r.sent);
+    // Not before the stop, which would be a failure of another kind; the 50 ms allow for the
+    // clock starting a little after the timer.
+    EXPECT_GE(r.ms, StopAfterMs - 50);
+    EXPECT_LE(r.ms, GivenUpMs);
+    EXPECT_GE(r.ticks, r.TicksWhenServed());
+}
+
+TEST(SendEmailStop, EndsAConnectThatHangs)
+{
+    for (const bool otherThread : {false, true}) {
+        SCOPED_TRACE(otherThread ? "from another thread" : "from the event loop");
+        BlackholeServer hole;
+        ASSERT_TRUE(hole.IsValid());
+        ExpectStopEndsTheSend(hole.Port(), otherThread);
+    }
+}
+
+TEST(SendEmailStop, EndsTheWaitForTheAnswerToTheSender)
+{
+    for (const bool otherThread : {false, true}) {
+        SCOPED_TRACE(otherThread ? "from another thread" : "from the event loop");
+        // A fresh server per case, so the second send does not wait behind the first one's stall.
+        SlowSmtpServer slow(SlowSmtpServer::Stall::AtSender);
+        ASSERT_TRUE(slow.Start()) << slow.ErrorText().toStdString();
+        ExpectStopEndsTheSend(slow.Port(), otherThread);
+        EXPECT_EQ(slow.Taken(), 0);
+    }
+}
+
+// The server has accepted the message before it stalls, so the send counts as done.
+TEST(SendEmailSlowServer, ATakenMessageIsSentEvenWhenTheGoodbyeIsSlow)
+{
+    SlowSmtpServer slow(SlowSmtpServer::Stall::AtQuit, 500);
+    ASSERT_TRUE(slow.Start()) << slow.ErrorText().toStdString();
+    EXPECT_TRUE(TimedSend(slow.Port()).sent);
+    EXPECT_EQ(slow.Taken(), 1);
 }
 
 TEST(LocalAddresses, IpToStrWritesTheFirstByteLowest)
